The DyUIHandler tests leave much of the slide unchecked. The first test samples x once on the way and never looks at y there, although y must stay at 40 throughout. Nothing sets moveSpeed, so a panel that ignored it would pass. Nothing covers a panel that is enabled again after being cut off, or a ShowMoveList slide that runs to its end.

Please cover these cases, checking position on every frame from the right edge to rest, for slides both slower and faster than the default. Keep the existing guarantees, including the default timing.

The weak point is how little of the movement the first test observes. SlidesInFromTheRightWhenEnabled reads the full position at the start, reads x alone after 0.15 s, and reads the full position again after 0.35 s. Between those moments the panel could do almost anything. The comment in Panel says the slide may change x only and that y has to be 40 throughout, but the test compares y only at the two ends.

A concrete case shows the gap. Suppose a faulty slide puts the panel at x = 300, y = 55 after 0.15 s and at (0, 40) when it ends. The present lines accept it, because 300 lies between 0 and 1080 and nobody reads y at that point. If y is compared with 40 on every moving frame, the same slide fails on the first frame where y drifts, and the failure can name that frame.

The second gap is the length of the slide. DyUIHandler has a public moveSpeed, which holds seconds despite its name and defaults to 0.3. Panel sets autoMove and leaves moveSpeed alone, so a test built through it runs at the default. An implementation that hard-coded 0.3 s would satisfy the first test completely.

Both gaps call for the same thing: following one slide from its start to its end. I want a single fixture helper that takes a panel whose slide has just begun. It checks the start at (1080, 40), steps frame by frame while the slide should still be moving, and then checks the rest position at (0, 40). Writing those loops out in each test would repeat the timing arithmetic, which is the part most easily got wrong.

The helper can derive the frame count from the panel itself, as moveSpeed divided by the frame length and rounded. That needs the 0.05 passed to SetDelta to have a name, so that the frame length in SetUp and the one in the division cannot drift apart. For the default the result is 6 frames. The panel must be strictly between 0 and 1080 on the first five of them, and the helper also expects the tween to be playing there.

The end needs some care. Six float steps of 0.05 may add up to slightly more or less than 0.3, so a check exactly on the sixth frame could turn on rounding. The present test avoids this by waiting 0.35 s in all. I keep that margin: after the last moving frame the helper steps two more frames, which lands on the seventh frame for the default. There it compares the position exactly and expects the tween to have stopped playing.

Deriving the count from moveSpeed has one side effect that I have to counter. The present test fixes the default timing in absolute terms, since the panel must still be moving at 0.15 s and be at rest by 0.35 s. A helper that follows moveSpeed would adapt silently if the default became 0.5. The first test therefore also has to state that moveSpeed is 0.3, and with that in place it still demands everything it demands today.

For the configured length I try one slower and one faster value, 0.6 s and 0.1 s. With 0.6 the helper expects 11 moving frames. A component that always took 0.3 s would already be at x = 0 around the sixth or seventh frame, so the check that x is above 0 would fail. With 0.1 it expects one moving frame and rest by 0.15 s, a moment at which a 0.3 s slide is still on its way. Either direction alone would miss a component that clamps the length on the other side.

Panel can take the length as a second parameter that defaults to DyUIHandler::kDefaultMoveSeconds, so calls that pass nothing or only autoMove keep their meaning. It is assigned while the panel is still inactive, before enabling can start a slide.

Restarts are the remaining area. The disabling test proves that the panel stays where it was cut off, and it can also say directly that the tween is no longer playing. What should follow is that enabling the panel again starts over from the right edge and does not resume from the stopped place. ShowMoveList deserves the same treatment for a different reason: the home window calls it on every tab switch, usually after the previous slide has finished. Two complete slides in a row on a panel without autoMove cover that.

I considered asserting the exact x on each frame. That would tie the tests to one easing curve, which is a matter of look and not part of what the panel promises. I also leave out a check that x falls on every frame, for a similar reason. Strict bounds on x, a constant y, the playing state and the exact end points are enough to catch the faults I have in mind. For y on the way I use a float comparison, because an interpolation from 40 to 40 may legitimately round in the last digit.

Failures inside a shared helper are hard to read without context, so each moving frame carries a trace with its number and the total, and the length test adds the seconds it is trying. This needs std::to_string, and the rounding needs std::lround, so the standard headers string and cmath come in. The component itself stays as it is. These cases should hold against its documented behaviour, although I still have to run them to confirm that.

@@ -2,11 +2,15 @@
  * Checks a panel that slides in from one canvas width to the right, either on being enabled or on
  * ShowMoveList. The distance comes from the UI root, so tests that expect a slide call MakeRoot
  * before the panel is activated. Panels are built inactive, which lets each test choose the moment
- * the slide starts.
+ * the slide starts. Whole slides are followed frame by frame, from the right edge until the panel
+ * rests.
  */
 #include "ui/widgets/DyUIHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/ui/ScrollWidgetsFixture.h"
 #include "engine/kernel/Log.h"
@@ -25,38 +29,54 @@
     ScrollWidgetsTest::SetUp();
     RegisterUiFrameworkComponents();
     // Steps of 0.05 s, so that the short waits below fall inside the slide.
-    SetDelta(0.05f);
+    SetDelta(kStep);
   }
+  // Seconds of one frame.
+  static constexpr float kStep = 0.05f;
   // The shipped UI root: its main canvas is 1080 units wide on the 1080 x 1920 screen.
   void MakeRoot() {
     ASSERT_NE(eng::Instantiate(eng::Resources::LoadTemplate("UIPrefabs/UIRoot")), nullptr);
     ASSERT_NE(UIRoot::Instance(), nullptr);
     ASSERT_EQ(UIRoot::Instance()->GetMainCanvasV2X(), 1080);
   }
-  DyUIHandler* Panel(bool autoMove = true) {
+  DyUIHandler* Panel(bool autoMove = true, float moveSeconds = DyUIHandler::kDefaultMoveSeconds) {
     eng::RectTransform* box = Box("Scroll View", canvas, {1080, 1500});
     box->gameObject()->SetActive(false);
     // The slide may change x only; y has to be 40 throughout.
     box->SetAnchoredPosition({0, 40});
     auto* panel = box->gameObject()->AddComponent<DyUIHandler>();
     panel->autoMove = autoMove;
+    panel->moveSpeed = moveSeconds;
     return panel;
   }
   static eng::Vector2 At(const DyUIHandler* panel) { return panel->rect->anchoredPosition(); }
+  // Follows a slide that has just started to its end, checking it on every frame it moves.
+  void ExpectWholeSlide(const DyUIHandler* panel) {
+    // Checked before any step: starting a slide puts the panel at the right edge at once.
+    EXPECT_EQ(At(panel), (eng::Vector2{1080, 40}));
+    const int frames = static_cast<int>(std::lround(panel->moveSpeed / kStep));
+    for (int frame = 1; frame < frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+      Step();
+      EXPECT_TRUE(panel->tween.IsPlaying());
+      EXPECT_GT(At(panel).x, 0);
+      EXPECT_LT(At(panel).x, 1080);
+      EXPECT_FLOAT_EQ(At(panel).y, 40);
+    }
+    // One frame past the slide's length, so that rounding in the summed steps decides nothing.
+    Step(2);
+    EXPECT_EQ(At(panel), (eng::Vector2{0, 40}));
+    EXPECT_FALSE(panel->tween.IsPlaying());
+  }
 };
 
 TEST_F(DyUIHandlerTest, SlidesInFromTheRightWhenEnabled) {
   MakeRoot();
   DyUIHandler* panel = Panel();
   panel->gameObject()->SetActive(true);
-  // Checked before any step: enabling puts the panel at the start of the slide at once.
-  EXPECT_EQ(At(panel), (eng::Vector2{1080, 40}));
-  StepSeconds(0.15);
-  EXPECT_GT(At(panel).x, 0);
-  EXPECT_LT(At(panel).x, 1080);
-  // 0.35 s in all, by which time the slide has ended exactly at x = 0.
-  StepSeconds(0.2);
-  EXPECT_EQ(At(panel), (eng::Vector2{0, 40}));
+  // The default length: moving up to 0.25 s, and at rest by 0.35 s.
+  EXPECT_FLOAT_EQ(panel->moveSpeed, 0.3f);
+  ExpectWholeSlide(panel);
 }
 
 TEST_F(DyUIHandlerTest, DisablingStopsTheSlideWhereItIs) {
@@ -71,6 +91,18 @@
   StepSeconds(0.5);
   EXPECT_EQ(At(panel), stopped);
   EXPECT_GT(stopped.x, 0);
+  EXPECT_FALSE(panel->tween.IsPlaying());
+}
+
+TEST_F(DyUIHandlerTest, EnablingAgainStartsANewSlide) {
+  MakeRoot();
+  DyUIHandler* panel = Panel();
+  panel->gameObject()->SetActive(true);
+  StepSeconds(0.1);
+  panel->gameObject()->SetActive(false);
+  // The first slide was cut off on its way; the next one does not resume from there.
+  panel->gameObject()->SetActive(true);
+  ExpectWholeSlide(panel);
 }
 
 TEST_F(DyUIHandlerTest, AQuickSecondSlideReplacesTheFirst) {
@@ -91,6 +123,28 @@
   EXPECT_EQ(eng::Tweens::Kill(panel->rect.Get()), 1) << "one slide writes x, not two";
 }
 
+TEST_F(DyUIHandlerTest, EachShowMoveListSlidesTheWholeWay) {
+  MakeRoot();
+  DyUIHandler* panel = Panel(false);
+  panel->gameObject()->SetActive(true);
+  // The second call finds the panel at rest, as a later tab switch does.
+  for (int i = 0; i < 2; ++i) {
+    panel->ShowMoveList();
+    ExpectWholeSlide(panel);
+  }
+}
+
+TEST_F(DyUIHandlerTest, MoveSpeedIsTheLengthOfTheSlideInSeconds) {
+  MakeRoot();
+  // One slower and one faster than the default.
+  for (const float seconds : {0.6f, 0.1f}) {
+    SCOPED_TRACE("moveSpeed " + std::to_string(seconds));
+    DyUIHandler* panel = Panel(true, seconds);
+    panel->gameObject()->SetActive(true);
+    ExpectWholeSlide(panel);
+  }
+}
+
 // MakeRoot is left out on purpose: with no width to slide from, the panel logs a warning and keeps
 // its position.
 TEST_F(DyUIHandlerTest, WithoutAUiRootItStartsInPlace) {
